The tests for handed-over documents check the 220-byte limit of the older binary marker only for shows. For the 64 KB head, they check a show root that lies past the end, but no root that ends exactly there.

Please cover both limits for songs as well as shows, with an accepted and a refused case for each. Also check both limits on real files passed to `OpenDocument::open`, including files that continue well past the head. A limit that is off by one would make the program refuse a valid document, and the tests should catch that.

`OpenDocument::classify` works with two limits. The older binary marker has to lie within the first 220 bytes, and an XML root element has to start within the head, which is `headSize`, or 65536 bytes. The table in the test approaches the first limit from both sides, but only for shows: `Weit.chsw` puts 202 filler bytes before `oldShow` and is refused, while `Knapp.chsw` puts 201 before it and is accepted. For the second limit there is `Zuweit.chsw`, where the root starts right after a full head of blanks and is refused.

That leaves two gaps. Songs have their own marker and their own root name, so a wrong bound on the song side would pass the show rows unnoticed. The XML limit is also only checked from the outside: `Zuweit.chsw` would still be refused if the search stopped hundreds of bytes too early. A useful boundary check needs the last position that is accepted next to a position that is refused.

The binary rows for songs follow directly from the show rows. `oldSong` is 19 bytes long: the byte 0x0D, thirteen letters, the byte 0x04 and the four letters of "Rare". With 201 bytes before it, the marker ends at byte 220 and `Knapp.rare` has to be `Kind::Song`. With 202 bytes before it, the marker ends at byte 221 and `Weit.rare` has to be `Kind::UnknownFormat`.

For the XML limit I want input of an exact total size whose last bytes are the root element. Counting blanks by hand in several places invites mistakes, so a small function, `rootAtEnd`, takes the root and the size and pads between `xmlHead` and the root with `rightJustified`. `xmlHead` is 39 bytes and `<chorallumiantshow>` is 19, so a size of 65536 gives 65478 blanks, and the root starts at offset 65517 and ends with the last byte of the head. I keep the XML declaration at the front so that the input looks like a normal file and the test concerns only the position of the root.

I deliberately leave out a root that starts inside the head but is cut off by its end. The header says that the root has to start within the first 64 KB, yet a tag cut in the middle of its name cannot be recognised, and the exact behaviour there is not something I want to fix by a test. The accepted rows therefore contain the whole tag, and the refused ones start no earlier than offset 65536. Both expectations follow from the documented rule.

The table passes bytes straight to `classify`, so it says nothing about how much `OpenDocument::open` reads from disk. The files handed over in `EverythingElseGetsItsMessage` include "Nur Text" and ten digits, far too short to reach either limit. If `open` read one byte less than `headSize`, the new table rows would still pass while a real file with its root at the end of the head would be refused. So the same positions have to be tried through `open` too.

One new test hands over an older song whose marker ends at byte 220, and a show and a song whose roots end at byte 65536. Each file is followed by another 65536 bytes of filler, because a real document continues after its head. The show has to arrive in `shows`, the two songs in `songs` in the order they were opened, and no message may appear. The filler is not XML content that a reader could load, but the hosts here only record paths, so only the decision based on the head is tested.

The second new test covers the refusals. `Alt.chsw` has its marker one byte too far along, ending at byte 221, and `Lied.rare` is 65556 bytes long with its 20-byte root starting at offset 65536. Both have to produce the message about an unknown format with their own file names, and neither host may be called. In these new cases the padding is computed from `binaryHeadSize` and `headSize`, so the inputs follow those constants if they ever change, while the two new binary table rows keep the literal 201 and 202 of the rows beside them.

@@ -51,6 +51,11 @@
                                       "\x04"
                                       "Rare");
 const QByteArray xmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// XML text of `size` bytes whose last bytes are the root element, with blanks before it.
+QByteArray rootAtEnd(const QByteArray& root, qsizetype size) {
+    return xmlHead + root.rightJustified(size - xmlHead.size(), ' ');
+}
 
 TEST(OpenDocument, NameDecidesWhichMarkersCount) {
     // Other programs write songs in UTF-16 or UTF-32, with or without a byte-order mark.
@@ -78,6 +83,8 @@
         // The older binary marker must lie within the first 220 bytes.
         {"Weit.chsw", QByteArray(202, 'x') + oldShow, Kind::UnknownFormat},
         {"Knapp.chsw", QByteArray(201, 'x') + oldShow, Kind::Show},
+        {"Weit.rare", QByteArray(202, 'x') + oldSong, Kind::UnknownFormat},
+        {"Knapp.rare", QByteArray(201, 'x') + oldSong, Kind::Song},
         // The XML root counts after a prolog of any length within the head.
         {"Prolog.chsw",
          xmlHead + "<!DOCTYPE chorallumiantshow SYSTEM \"" + QByteArray(900, 'd') + "\">\n" +
@@ -106,6 +113,11 @@
         {"Anders.chsw", xmlHead + QByteArray(300, ' ') + "<html><chorallumiantshow>",
          Kind::UnknownFormat},
         {"Fast.chsw", xmlHead + QByteArray(300, ' ') + "<chorallumiantshowx>", Kind::UnknownFormat},
+        // The root counts up to the end of the head, not after it.
+        {"Randvoll.chsw", rootAtEnd("<chorallumiantshow>", OpenDocument::headSize), Kind::Show},
+        {"Randvoll.rare", rootAtEnd("<chorallumiantfolie>", OpenDocument::headSize), Kind::Song},
+        {"Zuweit.rare", QByteArray(OpenDocument::headSize, ' ') + "<chorallumiantfolie>",
+         Kind::UnknownFormat},
         {"Zuweit.chsw", QByteArray(OpenDocument::headSize, ' ') + "<chorallumiantshow>",
          Kind::UnknownFormat},
         {"Bild.jpg", oldSong, Kind::NotOurs},
@@ -169,6 +181,40 @@
     OpenDocument::open(file("Großer Gott.rare", xmlHead + "<chorallumiantfolie>"), hosts);
     EXPECT_EQ(messages(),
               QStringList{"Das Lied \"Großer Gott.rare\" wurde in den Folienordner kopiert."});
+}
+
+// Enough of the file is read to find a marker that ends with the last byte of its limit;
+// what follows the head does not matter.
+TEST_F(HandedOver, AMarkerAtTheEndOfItsLimitOpens) {
+    const QByteArray rest(OpenDocument::headSize, 'x');
+    const QByteArray filler(OpenDocument::binaryHeadSize - oldSong.size(), 'x');
+    const QString binary = file("Alt.rare", filler + oldSong + rest);
+    const QString show = file("Gottesdienst.chsw",
+                              rootAtEnd("<chorallumiantshow>", OpenDocument::headSize) + rest);
+    const QString song =
+        file("Lied.rare", rootAtEnd("<chorallumiantfolie>", OpenDocument::headSize) + rest);
+    for (const QString& path : {binary, show, song})
+        OpenDocument::open(path, hosts);
+    EXPECT_EQ(shows, QStringList{show});
+    EXPECT_EQ(songs, (QStringList{binary, song}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(HandedOver, AMarkerPastItsLimitGetsAMessage) {
+    const QByteArray filler(OpenDocument::binaryHeadSize - oldShow.size() + 1, 'x');
+    const QByteArray root = "<chorallumiantfolie>";
+    OpenDocument::open(file("Alt.chsw", filler + oldShow), hosts);
+    OpenDocument::open(file("Lied.rare", rootAtEnd(root, OpenDocument::headSize + root.size())),
+                       hosts);
+    EXPECT_EQ(messages(),
+              (QStringList{
+                  "Die Datei \"Alt.chsw\" hat ein unbekanntes Format und kann nicht geöffnet "
+                  "werden.",
+                  "Die Datei \"Lied.rare\" hat ein unbekanntes Format und kann nicht geöffnet "
+                  "werden.",
+              }));
+    EXPECT_TRUE(shows.isEmpty());
+    EXPECT_TRUE(songs.isEmpty());
 }
 
 TEST_F(HandedOver, EverythingElseGetsItsMessage) {
